dz_play takes exactly one file, so hearing or capturing several sounds in a row means one run per file. It should accept several WAVE and MIDI files and play them in the order given on one audio output. An unreadable file should stop the run before anything plays. A file that fails to play should be identifiable, must not stop the rest, and should make the exit status 1.

At present main rejects any argument count other than two, reads argv[1], opens the device and plays that single file. Given `a.wav b.mid`, it prints the usage line and returns 2. The header comment describes capturing the mixed output to a file through SDL's disk driver, and a sequence of sounds in one capture is out of reach, because every sound needs its own process and therefore its own output.

The shortest solution is to run the whole body of main once per argument, but that opens and closes the device for each file. With the disk driver, reopening the output probably starts the capture file again, so only the last sound would remain. I therefore keep a single DsDevice for the whole run and loop only over the playing part. Reading stays ahead of DsCreateDevice, as it is now. All the files are loaded first, and a misspelt last name is reported as "cannot read" with status 1 before any sound starts. The cost is that every file image stays in memory until the program ends, which I accept for a command-line player.

The loop exposes a problem in PlayMidi. OnNotice sets gMidiDone to 1 and nothing in PlayMidi clears it, which is harmless when only one file is played. With `a.mid b.mid`, the second call would find the flag already set, skip its wait, sleep 300 ms and close the sequencer on music that has barely begun. PlayMidi therefore has to reset the flag before it sends MCI_PLAY. The MciShutdown at its end is no obstacle, since the synthesiser is made again at the next open.

Failures while playing are a different case from unreadable files. The messages for a refused buffer, a refused sequencer file or an unconvertible format do not contain the path, which is ambiguous once there are several files. When more than one file is given, I print a `file:` line before each one and flush stdout, so that the name comes ahead of any stderr message even when both streams go to the same place. With one file that line is absent, so the output stays as it is today. A failure sets rc to 1 and the loop goes on. PlayMidi and PlayWave return 0 or 1, so combining their results with `|=` gives 1 if any file failed and 0 otherwise. For `bad.wav good.wav`, where the first cannot be converted, the second still plays and the status is 1.

A test can use the null output. Two short MIDI files should take about as long as both pieces together, which pins the flag reset. A readable file followed by a missing one should return 1 without printing the `output:` line. No arguments should still return 2, now with a usage line that shows the file can be repeated.

@@ -1,5 +1,6 @@
-// dz_play FILE: plays a WAVE file (PCM, ADPCM, G.711 or MPEG in WAVE) or a MIDI file through the
-// sound stand-ins and waits for its end. DAZAR_AUDIO picks the output (sdl, null); with
+// dz_play FILE...: plays WAVE files (PCM, ADPCM, G.711 or MPEG in WAVE) and MIDI files through the
+// sound stand-ins, one after another on one output, and waits for the end of the last.
+// DAZAR_AUDIO picks the output (sdl, null); with
 // SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw the mixed output lands in a file.
 #include <atomic>
 #include <cstdio>
@@ -80,6 +81,7 @@
 
 static int PlayMidi(const char *path)
 {
+    gMidiDone = 0;  // an earlier file leaves it set
     MciSetNotifyPoster(OnNotice);
     MciOpenParams open = {0, 0, "sequencer", path, nullptr};
     uint32_t r = MciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (uintptr_t)&open);
@@ -99,14 +101,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dz_play FILE.wav|FILE.mid\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: dz_play FILE.wav|FILE.mid ...\n");
         return 2;
     }
-    std::vector<uint8_t> bytes = ReadAll(argv[1]);
-    if (bytes.empty()) {
-        fprintf(stderr, "dz_play: cannot read %s\n", argv[1]);
-        return 1;
+    std::vector<std::vector<uint8_t>> images;  // all read before the output opens
+    for (int i = 1; i < argc; i++) {
+        images.push_back(ReadAll(argv[i]));
+        if (images.back().empty()) {
+            fprintf(stderr, "dz_play: cannot read %s\n", argv[i]);
+            return 1;
+        }
     }
     DsDevice *dev = nullptr;
     if (DsCreateDevice(&dev) < 0 || dev->fn->Initialize(dev, nullptr) < 0) {
@@ -114,16 +119,23 @@
         return 1;
     }
     printf("output: %s (%s)\n", AudioGetDeviceName(), AudioGetBackendName());
-    int rc;
-    WaveFormat format;
-    std::vector<uint8_t> data;
-    if (!IsWaveImage(bytes)) {
-        rc = PlayMidi(argv[1]);
-    } else if (DecodeWave(bytes, &format, &data) != 0) {
-        fprintf(stderr, "dz_play: cannot convert this format\n");
-        rc = 1;
-    } else {
-        rc = PlayWave(dev, format, data);
+    int rc = 0;  // 1 once any file failed
+    for (int i = 1; i < argc; i++) {
+        const std::vector<uint8_t> &bytes = images[i - 1];
+        WaveFormat format;
+        std::vector<uint8_t> data;
+        if (argc > 2) {
+            printf("file: %s\n", argv[i]);
+            fflush(stdout);  // ahead of this file's error message
+        }
+        if (!IsWaveImage(bytes)) {
+            rc |= PlayMidi(argv[i]);
+        } else if (DecodeWave(bytes, &format, &data) != 0) {
+            fprintf(stderr, "dz_play: cannot convert this format\n");
+            rc = 1;
+        } else {
+            rc |= PlayWave(dev, format, data);
+        }
     }
     dev->fn->Release(dev);
     return rc;
